The STUN test helpers repeat small steps and take detours. Hex printing and hex parsing each handle digits in their own way, and parsing goes through temporary strings and a general number parser. Two builders clear their record with the same code, and setting an error reason needs a throwaway flag variable because the text setter insists on one. Please tidy this so that each of these steps is written once, and bring the standard includes in line with what the helpers use. The results of the helpers and their declarations must stay as they are, because the codec and client tests depend on both.

These helpers are small, but the STUN tests lean on them for both input and expected values. If hex or fromHex is wrong, a codec test can fail for a reason that has nothing to do with the codec, or pass when it should not. So I want the helpers to be easy to check by eye. At the moment three of their steps are harder to read than the work they do.

The first is the treatment of hex digits. hex keeps a local table of the sixteen lower-case digits and indexes it with the high and low half of each byte. fromHex does the reverse without that table: it filters the text with isxdigit into a string called digits, cuts two-character substrings out of it, and passes each one to strtoul with base 16. The result is correct, but there are two notions of a hex digit, and parsing one byte involves a temporary string and a conversion function meant for whole numbers.

The second is clearing records. responseTo and ipv4 both declare an uninitialised structure and then call memset on it with its own size. The two statements must stay together in each function, since between them the record holds indeterminate bytes. The third is text. setError needs to fill the reason of the error code, but setText also takes a presence flag by reference, so setError declares a bool named unused just to have something to pass.

For the digits I move the table to file scope as kHexDigits and add hexValue, which looks a character up in it and returns its value, or -1 when it is not a digit. The lookup lower-cases the character first, because isxdigit accepts both cases today and callers may rightly pass upper-case vectors. It uses memchr with a length of 16 and not strchr, because strchr also matches the terminator. With strchr, a NUL inside the std::string would count as a digit of value 16, whereas isxdigit skips it today.

With hexValue in place, fromHex becomes a single pass. It remembers the value of a first digit in high, and when the second digit arrives it pushes high * 16 + value and resets high to -1. Characters with a negative value are skipped without touching high, so a space or line break between the two digits of one byte still does no harm, just as the present filter removes it before any pairing. An odd digit at the end stays in high and is never pushed, which matches the present condition i + 1 < digits.size().

Take the text "0x1F a" as an example. The present code filters it to "01Fa", and strtoul turns "01" into 1 and "Fa" into 250, so the result is the bytes 01 fa. The new code sees 0, skips the x because it is not a digit, pairs 0 with 1 to push 1, then keeps 15 from the F across the space and pairs it with 10 from the a to push 250. The bytes are the same, including the extra 0 that the leading "0x" contributes, so the comment above the function stays true.

While hex is being switched to the shared table, its separator rule can be simpler too. Today it appends a space after a byte when i % 4 == 3 and a further byte follows, so it has to look ahead at n. Asking the question before the byte is enough: a space goes in front of each byte whose index is a non-zero multiple of 4. For the five bytes 00 to 04 the present code adds the space after index 3, since 4 is less than 5, and the new code adds it before index 4. Both give "00010203 04". For exactly four bytes the present test fails on 4 < 4 and the new loop never reaches index 4, so neither leaves a trailing space. An empty range gives an empty string in both.

For clearing I considered simply writing StunMessage m = {} and StunAddress a = {}. It is shorter, but it is not quite the same operation. StunAddress holds a union whose first member is the 32-bit v4 word and whose second is four such words, and an empty initialiser is only bound to set the first member. The rest of the v6 words could then hold anything, depending on the compiler. The present memset clears all of them, and a test helper should not become less deterministic for the sake of a shorter line.

So I keep the memset and put it in a small template, zeroed, which returns a cleared record by value. responseTo and ipv4 initialise their record from it, which leaves neither function with a moment in which it holds an uncleared record. The structures are plain C-style records, so memset is valid on them and returning one by value is an ordinary copy, which the compiler will probably elide. The remark in responseTo that zeroing clears the presence flags explains why that function needs it, so it stays there.

For text I separate the two jobs that setText does now. A new fillText copies the characters, sets the length and sets padChar to a space. setText calls it and then sets the flag. setError calls it directly on msg.errorCode.reason, and the dummy bool goes away. The alternative would be a pointer parameter for the flag that may be null, but that changes a signature that the client tests call with a flag reference such as m.hasUsername, and it would add a branch where none is needed.

The values do not move. The codec tests call setError with 438 and "Stale Nonce": the error class becomes 4, the number becomes 38, and the reason holds 11 characters with a space as pad character, before and after. The rule that a text must fit into STUN_MAX_STRING bytes is still a precondition on the caller and not a check. I move its comment to fillText, because that is where the copy happens and both callers are bound by it.

The include list needs attention as a consequence. strtoul was the reason for cstdlib in this code, and it goes. isxdigit is used today although cctype is not among the includes, so it arrives through some other header. The new tolower call deserves a direct include, so I add cctype. None of the helpers involved uses fstream or iterator, and I expect nothing else here to need them either, which a clean build has to confirm.

All the new helpers go into an unnamed namespace ahead of readVector, so they have internal linkage and cannot clash with names in the test programs that link this code. kHexDigits is a plain char array and not a std::string on purpose. It is constant-initialised, so fromHex stays safe to call while another source file is still building its static test data. A std::string at file scope could be used before its constructor has run.

No existing test should need a different expectation. The test that compares the long-term key in hex with fromHex of a fixed text already runs both directions, and the vector tests that parse fingerprints and attribute bytes exercise the parser further. If someone wants to pin the corners directly, the useful cases are an upper-case digit, a separator between the two digits of one byte, an embedded NUL, an odd final digit, and hex output of four and five bytes. Both the present and the new code satisfy these, so such cases would guard the equivalence and not a new behaviour.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace stuntest
 {
+
+namespace
+{
+
+// Shared by hex() and fromHex(), so that printing and parsing agree on the digits.
+const char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char ch)
+{
+  // The length leaves out the terminator, so a NUL in the text does not count as a digit.
+  const void *pDigit = memchr(kHexDigits, tolower((unsigned char)ch), 16);
+  return pDigit ? (int)((const char *)pDigit - kHexDigits) : -1;
+}
+
+// A record with all bytes zero. An empty initialiser need not clear the longer members of a
+// union, such as the IPv6 words of an address.
+template <typename T> T zeroed()
+{
+  T record;
+  memset(&record, 0, sizeof(record));
+  return record;
+}
+
+// The text must fit into STUN_MAX_STRING bytes; no terminator is stored.
+void fillText(StunText &t, const char *pText)
+{
+  size_t len = strlen(pText);
+  memcpy(t.value, pText, len);
+  t.length = (uint16_t)len;
+  t.padChar = ' ';
+}
+
+} // namespace
 
 Bytes readVector(const std::string &name)
 {
@@ -23,13 +55,12 @@
 // 04".
 std::string hex(const uint8_t *p, size_t n)
 {
-  static const char digits[] = "0123456789abcdef";
   std::string s;
   for (size_t i = 0; i < n; i++) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
-    if (i % 4 == 3 && i + 1 < n)
+    if (i > 0 && i % 4 == 0)
       s += ' ';
+    s += kHexDigits[p[i] >> 4];
+    s += kHexDigits[p[i] & 15];
   }
   return s;
 }
@@ -39,12 +70,19 @@
 Bytes fromHex(const std::string &text)
 {
   Bytes out;
-  std::string digits;
-  for (char ch : text)
-    if (isxdigit((unsigned char)ch))
-      digits += ch;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back((uint8_t)strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+  // The first digit of a byte while it waits for the second, else -1.
+  int high = -1;
+  for (char ch : text) {
+    int value = hexValue(ch);
+    if (value < 0)
+      continue;
+    if (high < 0) {
+      high = value;
+    } else {
+      out.push_back((uint8_t)(high * 16 + value));
+      high = -1;
+    }
+  }
   return out;
 }
 
@@ -104,9 +142,8 @@
 
 StunMessage responseTo(const StunMessage &req, uint16_t type)
 {
-  StunMessage m;
   // Zeroing clears the presence flags, so the encoder writes just what the test sets afterwards.
-  memset(&m, 0, sizeof(m));
+  StunMessage m = zeroed<StunMessage>();
   m.msgHdr.msgType = type;
   m.msgHdr.id = req.msgHdr.id;
   return m;
@@ -114,11 +151,7 @@
 
 void setText(StunText &t, bool &has, const char *pText)
 {
-  // The text must fit into STUN_MAX_STRING bytes; no terminator is stored.
-  size_t len = strlen(pText);
-  memcpy(t.value, pText, len);
-  t.length = (uint16_t)len;
-  t.padChar = ' ';
+  fillText(t, pText);
   has = true;
 }
 
@@ -129,14 +162,12 @@
   msg.errorCode.errorClass = (uint8_t)(code / 100);
   msg.errorCode.number = (uint8_t)(code % 100);
   // The reason text has no presence flag of its own; hasErrorCode covers it.
-  bool unused;
-  setText(msg.errorCode.reason, unused, pReason);
+  fillText(msg.errorCode.reason, pReason);
 }
 
 StunAddress ipv4(const char *pText, uint16_t port)
 {
-  StunAddress a;
-  memset(&a, 0, sizeof(a));
+  StunAddress a = zeroed<StunAddress>();
   a.familyType = STUN_ADDR_IPv4Family;
   a.port = port;
   EXPECT_TRUE(stunlib_textToIpv4(pText, &a.addr.v4)) << pText;
